When a line in an artwork source is wrong, the error gives the file, the line number and sometimes the text of the bad word. Drawing steps take long runs of numbers, so "not a number: 4.5x" or "expected more words on this line" still leaves the author counting words. Errors about a missing word, a bad number, a bad colour or an unclosed quote should also show the line, with the place at fault marked beneath it. A missing colour should also stop reporting the path and line number twice. The first line of the other messages stays as it is.

The accessors here all work on words_, which split fills from the trimmed current line. By the time integer, real or colour finds something wrong, it has the text of the word and its index i, but nothing says where that word stands in the line. So the messages carry at most the word itself, and word has only the fixed sentence "expected more words on this line".

That is thin for the way the program uses these accessors. A drawing step in pictures.cpp reads real(1) to real(5) and then colour(6) from one line. If such a line holds the same mistyped value twice, "not a number: 4.5x" does not say which of the two is meant. A line that is one word short gives no hint of how many words were found either. The remedy is to print the line under the message and mark the word that the accessor refuses.

Finding the word again needs the same rules that split applies: blanks separate words, a quote at the start of a word opens quoted text, and a quote inside a word is ordinary. Today those rules live inside the loop in split, which throws positions away as soon as a word goes into words_. Searching the line for the word's text is no substitute, because a repeated word would be found at its first place, and a quoted word lacks its quotes in words_.

I could store a position beside each word, but that needs a new member in the class, and the header is shared with the other parts of the tool. The positions matter only when something fails, so recomputing them at that moment costs nothing in normal use. I therefore take the word rules out of split into a file-local function, nextToken, which returns one word with its start and its length in the line. split then loops over it, and a second local function, failAt, steps through the same tokens to reach word i. With one scanner there is no second copy of the quoting rules that could drift away from the first.

The Token that nextToken returns carries two views of a word. Its text is what goes into words_, without the quotes, while at and length cover the quotes as well. An empty pair of quotes thus has empty text but a length of 2, so it still counts as a word and still has something to mark. The next search starts at at plus length, which is just past the closing quote, exactly where the present loop resumes.

Unclosed quotes need care, since nextToken is a free function and should not decide how to fail. It returns the rest of the line with closed set to false, and split raises the same sentence as before, "quoted text without its closing quote", with the excerpt added. For a line such as label "Try again, the marks start under the opening quote and run to the end of the line, which is the stretch that the quote swallows.

The marks themselves come from excerpt. It puts the trimmed line on a second line, indented by two blanks, and on a third line a caret under the first character of the word with tildes under the rest. Leading blanks are already gone in trimmed(), but tabs can still stand between words, so the padding repeats a tab where the line has one. Quoted text may hold non-ASCII letters, and a UTF-8 continuation byte has no column of its own, so those bytes produce no mark. Characters that a terminal draws two columns wide can still shift the marks a little, and I accept that.

Take the line disc 12px 4 with integer(1). Today from_chars reads 12, stops before the p, and the error ends in "not a whole number: 12px". Under the new code that first line is the same, followed by the line disc 12px 4 and then by a caret under the 1 with three tildes under 2px. With disc 4.5x 4.5x and real(2), the first line is again what it is today, but the marks now sit under the second 4.5x, so the ambiguity is gone.

A missing word has no token to mark. In that case failAt runs out of tokens and puts the caret in the column just after the last character, where the next word would begin to be missed. If no line has been read yet, or if nextRaw has moved to a blank line, the trimmed text is empty. excerpt then returns nothing, because an empty line with a caret under it helps nobody, and the message is the same as today.

colour has a fault of its own that this work would make worse. It calls word(i) inside the try block, and the error that word throws is a std::runtime_error, which the catch clause below then takes for a bad colour and passes to fail again. On line 7 of a file, a missing colour therefore reports the path and :7: twice before "expected more words on this line". With excerpts added, it would print the line twice as well. Taking the word before the try block leaves only parseColour inside it, so a missing word passes straight out with one prefix and one excerpt, while a refused colour still gets its file and line from the catch clause.

I leave fail itself alone. Callers also use it directly for complaints about the line or the block as a whole, such as a picture without its "end", where no single word is at fault. An excerpt in fail would have to guess at a place. Because failAt only builds a longer message and hands it to fail, the path and the line number still come from one place, and the exception is the same type as before.

What a caller would notice is that what() now spans three lines for these errors. The original sentence stays at the start, so anything that looks for it within the message still finds it. Code or tests that compare the whole text with equality would need a look, and that still has to be checked. Whatever prints the message probably writes it out as it is, in which case the marks line up under the line because both have the same two-blank indent.

Two headers come with this. nextToken returns std::optional, since "only blanks remain" is an ordinary result that ends the loop in split. The file already calls std::min without including algorithm itself, and since the new helpers lean on it too, I include that header directly. The comment at the top of the file also gains a mention of the marked line, as it describes how errors are built.

Tests should pin the splitting first, since its loop is rewritten: plain words, several blanks in a row, a quoted word with blanks, an empty pair of quotes, and key="a b", which must still split at the blank. For the errors, I would check the full text for a bad number that appears twice, for a tab before the bad word, for a missing word and for an unclosed quote. A missing colour deserves its own case, which checks that the path occurs only once in the message.

@@ -2,12 +2,15 @@
  * Reads a text file into memory and hands it out line by line as words, numbers, colours and
  * options. nextRaw advances and splits, and next repeats that until it finds a line with content;
  * the accessors then work on that current line, so one of the two must be called first. Errors go
- * through fail, which adds the path and line number.
+ * through fail, which adds the path and line number; those about one word also show the line with
+ * that word marked.
  */
 #include "source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +24,58 @@
   if (first == std::string_view::npos) return {};
   // A character other than a blank exists here, so the second search cannot miss.
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One word of a line: its text without quotes, and the stretch it takes up with them.
+struct Token {
+  std::string_view text;
+  std::size_t at = 0;
+  std::size_t length = 0;
+  bool closed = true;  // false for quoted text that runs to the end of the line
+};
+
+// The first word at or after `at`; nothing when only blanks remain.
+std::optional<Token> nextToken(std::string_view line, std::size_t at) {
+  at = line.find_first_not_of(kBlanks, at);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (line[at] == '"') {
+    // A quote opens quoted text only at the start of a word; inside one, as in key="a b", it is
+    // an ordinary character and the blank still splits. An empty pair of quotes gives an empty
+    // word that counts.
+    const auto close = line.find('"', at + 1);
+    if (close == std::string_view::npos)
+      return Token{line.substr(at + 1), at, line.size() - at, false};
+    return Token{line.substr(at + 1, close - at - 1), at, close + 1 - at, true};
+  }
+  // The last word has no blank after it, and the search then returns npos.
+  const auto end = std::min(line.find_first_of(kBlanks, at), line.size());
+  return Token{line.substr(at, end - at), at, end - at, true};
+}
+
+// The line and, below it, marks under the given stretch, to follow an error message. A stretch
+// that starts at the end of the line gets a single mark there.
+std::string excerpt(std::string_view line, std::size_t at, std::size_t length) {
+  if (line.empty()) return {};
+  std::string marks;
+  for (std::size_t i = 0; i < std::min(at + length, line.size()); ++i) {
+    // A UTF-8 continuation byte takes up no column of its own.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (i < at)
+      marks += line[i] == '\t' ? '\t' : ' ';
+    else
+      marks += i == at ? '^' : '~';
+  }
+  if (at >= line.size()) marks += '^';
+  return "\n  " + std::string(line) + "\n  " + marks;
+}
+
+// Fails with word i of the current line marked, or the end of the line if it has no such word.
+[[noreturn]] void failAt(const Source& source, std::size_t i, const std::string& message) {
+  const std::string_view line = source.trimmed();
+  auto token = nextToken(line, 0);
+  for (; token && i > 0; --i) token = nextToken(line, token->at + token->length);
+  if (!token) source.fail(message + excerpt(line, line.size(), 1));
+  source.fail(message + excerpt(line, token->at, token->length));
 }
 
 }  // namespace
@@ -56,28 +111,16 @@
   words_.clear();
   const std::string_view text = trimmed();
   std::size_t at = 0;
-  while (at < text.size()) {
-    if (kBlanks.find(text[at]) != std::string_view::npos) {
-      ++at;
-    } else if (text[at] == '"') {
-      // A quote opens quoted text only at the start of a word; inside one, as in key="a b", it is
-      // an ordinary character and the blank still splits. An empty pair of quotes gives an empty
-      // word that counts.
-      const auto close = text.find('"', at + 1);
-      if (close == std::string_view::npos) fail("quoted text without its closing quote");
-      words_.emplace_back(text.substr(at + 1, close - at - 1));
-      at = close + 1;
-    } else {
-      // The last word has no blank after it, and the search then returns npos.
-      const auto end = std::min(text.find_first_of(kBlanks, at), text.size());
-      words_.emplace_back(text.substr(at, end - at));
-      at = end;
-    }
+  while (const auto token = nextToken(text, at)) {
+    if (!token->closed)
+      fail("quoted text without its closing quote" + excerpt(text, token->at, token->length));
+    words_.emplace_back(token->text);
+    at = token->at + token->length;
   }
 }
 
 const std::string& Source::word(std::size_t i) const {
-  if (i >= words_.size()) fail("expected more words on this line");
+  if (i >= words_.size()) failAt(*this, i, "expected more words on this line");
   return words_[i];
 }
 
@@ -86,23 +129,26 @@
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The number must fill the word: "12px" parses as 12 but stops early and fails.
-  if (error != std::errc{} || end != text.data() + text.size()) fail("not a whole number: " + text);
+  if (error != std::errc{} || end != text.data() + text.size())
+    failAt(*this, i, "not a whole number: " + text);
   return value;
 }
 
 double Source::real(std::size_t i) const {
   std::istringstream in(word(i));
   double value = 0;
-  if (!(in >> value) || !in.eof()) fail("not a number: " + word(i));
+  if (!(in >> value) || !in.eof()) failAt(*this, i, "not a number: " + word(i));
   return value;
 }
 
 Colour Source::colour(std::size_t i) const {
+  // Taken outside the try, as the error for a missing word names the file and line already.
+  const std::string& text = word(i);
   try {
-    return parseColour(word(i));
+    return parseColour(text);
   } catch (const std::runtime_error& error) {
-    // Rethrown through fail to add the file and line.
-    fail(error.what());
+    // Rethrown through failAt to add the file and line and to mark the word.
+    failAt(*this, i, error.what());
   }
 }
 
